The benchmark's plain SQLite side takes no notice of failure. When SQLite cannot open the file, will not prepare or run a statement, breaks off a walk, or returns no row for a find whose row must be there, the pass carries on, does little or no work and is still timed or measured as if it had done its job. The layer is then judged against a worthless reference. In these cases the run should stop with a failing exit status and say on standard error which file or statement failed and what SQLite answered. Healthy runs should print what they print today.

The plain SQLite passes exist to be divided into the layer's figures, so their value depends on their having done the same work. Today they assume that. `OpenRaw` takes whatever handle `OpenPlain` gives it, `sqlite3_prepare_v2` is called with its result dropped, and so are the results of `sqlite3_exec` for `BEGIN` and `COMMIT`. A failure in any of these leaves the pass running to its end.

What makes this harmful is that SQLite tolerates it quietly. After a refused prepare the statement pointer stays null, and the bind, step and finalize calls on a null statement return without crashing. The pass therefore finishes very fast and returns a sum of 0, which is handed to `benchmark::DoNotOptimize` and never looked at. A reference that costs almost nothing makes the layer look many times too slow, and nothing in the output tells the reader that the reference is at fault.

Take the text find with a slip in its SQL, say `WHERE [Cognom] = ?1`. Under the present lines `find` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, which is 21, the comparison with `SQLITE_ROW` is false and `FindTextPassRaw` returns 0 on every iteration. With the new lines `PrepareRaw` sees `SQLITE_ERROR`, which is 1, prints the statement followed by SQLite's message about the missing column and the code 1, and ends the process with status 1 before the timed loop begins.

The walk has a subtler form of the same problem. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so every other result looks like the end of the table. If the step returns `SQLITE_CORRUPT`, which is 11, after 400 rows, the present code returns the sum of those 400 rows as a complete walk. I keep the last result in a variable and require it to be `SQLITE_DONE` after the loop, so that this case stops with code 11. It matters for more than time, because the same function feeds the `PeakMeter` when one is given, and a walk cut short would give a peak that belongs to less work.

For the finds, a result that is not an error can still be wrong. `SQLITE_DONE` on the first step means that no row matched, and the present `if` simply skips the reading of the text. These finds look for keys and names that the filled table should hold: the keys come from `KeyOf` and the name from `SurnameAt`, which probably stay within the rows inserted. A find without its row therefore means that the two sides are not doing the same thing. I require `SQLITE_ROW` there, and a miss stops the run with code 101 instead of adding nothing to the sum. The same holds for the freshly written queries in `OpenPassRaw`.

The insert pass expects the opposite result: each `sqlite3_step(insert)` should return `SQLITE_DONE`. Today a refused insert is reset and the loop goes on to the next row, and `COMMIT` then stores whatever got through. So the required result has to be a parameter of the check, and `RequireResult` takes it as `expected`.

For the way to fail, `benchmark::State::SkipWithError` is the obvious alternative. It does not fit here, because the pass functions receive a `sqlite3*` or a statement and no `State`, and the walk also runs with a meter, where there is probably no benchmark state at all. `PlainStatement`, the helper that other references can use, already prints the SQL with `sqlite3_errmsg` and calls `std::exit(1)` when a prepare fails. I follow that behaviour, so a broken reference ends the run in the same manner.

I do not switch these passes to `PlainStatement` itself. It finalizes and resets in destructors, and it covers only the prepare, so the step results would still need checking. Small functions beside `OpenRaw` cover all of it: `StopRun` for the message and the exit, `ExecRaw`, `PrepareRaw` and `RequireResult`. `PrepareRaw` takes an optional length because `OpenPassRaw` passes the size of its text today, and I want SQLite to receive the same arguments as before.

The check sits inside measured code, so its cost deserves care. `RequireResult` compares two integers and asks for the database handle and the SQL text only once the comparison has failed. That is one predictable branch per step, which is negligible next to the step itself. Passing the handle and the text in on every call would have charged the reference for two extra SQLite calls per row, which would flatter the layer.

Opening needs its own treatment, since `OpenPlain` returns only the handle and not the result. `sqlite3_errcode` on that handle gives the result of the open, and for a null handle it answers `SQLITE_NOMEM`, so no separate null test is needed. The flags include `SQLITE_OPEN_READWRITE` but not `SQLITE_OPEN_CREATE`, so a missing file yields `SQLITE_CANTOPEN`, which is 14, and the message names the path. The check comes before the `PRAGMA` and before `RegisterSqlFunctions` uses the handle.

`std::exit` does not unwind the stack, so a temporary directory owned by a local object stays on disk after such a stop. I accept that for a run that has already failed, and the existing helper has the same effect. `<cstdlib>` does arrive through `PlainSqlite.h`, but the file now calls `std::exit` itself, so it includes the header directly.

There is no separate test to extend, but a check is simple. A full run should complete and print its usual tables, since on success the same statements run in the same order and the sums are computed as before. Misspelling a column in one of the raw statements should then end the run with status 1 and that statement on standard error. Looking for a name that the table does not hold should do the same with code 101.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -57,9 +58,38 @@
     }
 };
 
+// The reference has to do the work it stands for: a pass that SQLite refused
+// would take next to no time, and the layer would be judged against nothing.
+// The run ends there instead, saying what failed and what SQLite answered.
+[[noreturn]] void StopRun(sqlite3* db, const char* what, int result) {
+    std::fprintf(stderr, "plain SQLite: %s: %s (%d)\n", what, sqlite3_errmsg(db), result);
+    std::exit(1);
+}
+
+void ExecRaw(sqlite3* db, const char* sql) {
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) StopRun(db, sql, result);
+}
+
+sqlite3_stmt* PrepareRaw(sqlite3* db, const char* sql, int length = -1) {
+    sqlite3_stmt* stmt = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, length, &stmt, nullptr);
+    if (result != SQLITE_OK) StopRun(db, sql, result);
+    return stmt;
+}
+
+// What a step returned against what it must return. Called on every row
+// measured, so the statement is asked for its text only on a failure.
+inline void RequireResult(sqlite3_stmt* stmt, int result, int expected) {
+    if (result != expected) [[unlikely]]
+        StopRun(sqlite3_db_handle(stmt), sqlite3_sql(stmt), result);
+}
+
 sqlite3* OpenRaw(const QString& path) {
     sqlite3* db = OpenPlain(path, SQLITE_OPEN_READWRITE);
-    sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_errcode(db);
+    if (opened != SQLITE_OK) StopRun(db, path.toUtf8().constData(), opened);
+    ExecRaw(db, "PRAGMA foreign_keys=ON");
     dao::RegisterSqlFunctions(db);
     return db;
 }
@@ -80,20 +110,18 @@
 }
 
 [[gnu::noinline]] void InsertPassRaw(sqlite3* db) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO [Persona] ([Cognome], [Quota], [Piano]) VALUES (?1, ?2, ?3)", -1, &insert,
-                       nullptr);
+    ExecRaw(db, "BEGIN");
+    sqlite3_stmt* insert = PrepareRaw(db, "INSERT INTO [Persona] ([Cognome], [Quota], [Piano]) VALUES (?1, ?2, ?3)");
     for (int i = 0; i < kRows; ++i) {
         const QByteArray surname = Surname(i).toUtf8();
         sqlite3_bind_text(insert, 1, surname.constData(), int(surname.size()), SQLITE_TRANSIENT);
         sqlite3_bind_double(insert, 2, i * 0.5);
         sqlite3_bind_int(insert, 3, i % 7);
-        sqlite3_step(insert);
+        RequireResult(insert, sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ExecRaw(db, "COMMIT");
 }
 
 // Bytes the process holds on the heap, SQLite's page cache included.
@@ -129,15 +157,17 @@
 }
 
 [[gnu::noinline]] double WalkPassRaw(sqlite3* db, PeakMeter* meter = nullptr) {
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM [Persona] ORDER BY [Id Persona]", -1, &select, nullptr);
-    double sum = 0;
-    while (sqlite3_step(select) == SQLITE_ROW) {
+    sqlite3_stmt* select = PrepareRaw(db, "SELECT * FROM [Persona] ORDER BY [Id Persona]");
+    double sum = 0;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
         sum += double(QString::fromUtf8(text, sqlite3_column_bytes(select, 1)).size());
         sum += sqlite3_column_double(select, 2) + sqlite3_column_int(select, 3);
         if (meter) meter->sample();
     }
+    // A walk broken off by an error is not the end of the table.
+    RequireResult(select, result, SQLITE_DONE);
     sqlite3_finalize(select);
     return sum;
 }
@@ -156,14 +186,13 @@
 
 [[gnu::noinline]] double FindFirstPassRaw(sqlite3* db, int rows = kRows) {
     double sum = 0;
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM [Persona] WHERE [Id Persona] = ?1", -1, &find, nullptr);
+    sqlite3_stmt* find = PrepareRaw(db, "SELECT * FROM [Persona] WHERE [Id Persona] = ?1");
     for (int i = 0; i < kFinds; ++i) {
         sqlite3_bind_int(find, 1, KeyOf(i, rows));
-        if (sqlite3_step(find) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(find, 1));
-            sum += double(QString::fromUtf8(text, sqlite3_column_bytes(find, 1)).size());
-        }
+        // Every key looked for is in the table.
+        RequireResult(find, sqlite3_step(find), SQLITE_ROW);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(find, 1));
+        sum += double(QString::fromUtf8(text, sqlite3_column_bytes(find, 1)).size());
         sqlite3_reset(find);
     }
     sqlite3_finalize(find);
@@ -198,10 +227,9 @@
     double sum = 0;
     const QByteArray surname = name.toUtf8();
     sqlite3_bind_text(find, 1, surname.constData(), int(surname.size()), SQLITE_STATIC);
-    if (sqlite3_step(find) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(find, 1));
-        sum += double(QString::fromUtf8(text, sqlite3_column_bytes(find, 1)).size());
-    }
+    RequireResult(find, sqlite3_step(find), SQLITE_ROW);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(find, 1));
+    sum += double(QString::fromUtf8(text, sqlite3_column_bytes(find, 1)).size());
     sqlite3_reset(find);
     return sum;
 }
@@ -218,16 +246,14 @@
 
 void BM_FindText_Raw(benchmark::State& state) {
     sqlite3* db = OpenRaw(FilledOfSize(int(state.range(0))).path);
-    sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(db, "SELECT * FROM [Persona] WHERE [Cognome] = ?1 ORDER BY [Id Persona] LIMIT 1", -1, &find,
-                       nullptr);
+    sqlite3_stmt* find = PrepareRaw(db, "SELECT * FROM [Persona] WHERE [Cognome] = ?1 ORDER BY [Id Persona] LIMIT 1");
     const QString name = SurnameAt(state);
     // One read transaction for every find, as the layer's record set keeps one
     // while it reads: each find would otherwise take and check the file's lock.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ExecRaw(db, "BEGIN");
     FindTextPassRaw(find, name);
     for (auto _ : state) benchmark::DoNotOptimize(FindTextPassRaw(find, name));
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    ExecRaw(db, "COMMIT");
     sqlite3_finalize(find);
     sqlite3_close(db);
 }
@@ -257,12 +283,10 @@
                                    .arg(++fresh)
                                    .arg(KeyOf(i))
                                    .toUtf8();
-        sqlite3_stmt* select = nullptr;
-        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &select, nullptr);
-        if (sqlite3_step(select) == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-            sum += double(QString::fromUtf8(text, sqlite3_column_bytes(select, 0)).size());
-        }
+        sqlite3_stmt* select = PrepareRaw(db, sql.constData(), int(sql.size()));
+        RequireResult(select, sqlite3_step(select), SQLITE_ROW);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        sum += double(QString::fromUtf8(text, sqlite3_column_bytes(select, 0)).size());
         sqlite3_finalize(select);
     }
     return sum;
